The notification tests never look at the token a handler is called with, so a center that handed a listener another listener's token would pass unnoticed. Handlers rely on that argument to read the state behind a post. The tests should pin down that two listeners of one name sharing a queue each get their own token, and that it reads the state set before the post.

`Deliveries::handler` returns a lambda whose `NotifyCenter::Token` parameter has no name, so the argument is dropped and only `label` goes into `seen_`. A test built on this helper can tell which handler ran, but not what it was called with. The `Handler` type in the header is `std::function<void(Token)>`, so the token is part of the contract: a handler can pass it to `getState` without having to capture the token from its registration.

The case worth testing is two listeners of the same name on one queue, because there a mix-up is easiest to make and hardest to see. Suppose their tokens are 1 and 2, and the center called both handlers with 1. Today `seen_` would hold "first" and "second", exactly as in the correct case, so no check could fail. Once the argument is recorded, the tokens kept for "second" would be {1} where {2} is expected, and the comparison fails. With correct behaviour the two results are {1} and {2}.

I record the token inside `Deliveries` rather than writing a special lambda in the new test, since the helper already has the mutex and the waiting. The token goes into a vector that grows together with `seen_` under the same lock, so index i in both describes the same delivery. A map from label to tokens would also work, but it needs another include for little gain. `waitFor` keeps its return type and contents, so the tests that count labels are unaffected. The new accessor takes the lock as well, because a queue thread may still be appending when the test thread reads.

The test registers both listeners in the application's center and lets the service's center set the state and post. That order matters: the state is 42 before the post is made, so once both deliveries have arrived there is no race over what `getState` should return. The test waits for both labels before looking at the tokens. It also asserts that the two registrations have different tokens, since otherwise the comparison would prove nothing. Both tokens come from one center on purpose: each center counts its tokens from its own `nextToken_`, so tokens from the two centers may well be equal.

Comparing the whole vector, not just its first element, also shows that a single post calls each handler once. Reading the state through the recorded token, rather than through the registration variable, follows the path a real handler would take. It also covers reading a state with a token from `registerDispatch` while that token is still active. I read the state on the test thread after the wait, so the check does not depend on what the center allows inside a handler. `Deliveries` is declared before the queue, because the queue may still run handlers that refer to it while it is being destroyed.

@@ -20,9 +20,10 @@
 class Deliveries {
 public:
     NotifyCenter::Handler handler(std::string label) {
-        return [this, label](NotifyCenter::Token) {
+        return [this, label](NotifyCenter::Token token) {
             std::lock_guard lock(mutex_);
             seen_.push_back(label);
+            tokens_.push_back(token);
             changed_.notify_all();
         };
     }
@@ -34,10 +35,21 @@
         return seen_;
     }
 
+    // The tokens that the deliveries of `label` so far were called with, in order.
+    std::vector<NotifyCenter::Token> tokensOf(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        std::vector<NotifyCenter::Token> tokens;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i] == label) tokens.push_back(tokens_[i]);
+        }
+        return tokens;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+    std::vector<NotifyCenter::Token> tokens_;  // one for each entry of seen_
 };
 
 // Two centers over one table stand for the application and its service.
@@ -138,6 +150,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "client 0"), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "client 1"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "client 2"), 2);
+}
+
+TEST(NotifyCenterTest, HandlersAreCalledWithTheirOwnTokenWhichReadsTheState) {
+    Deliveries deliveries;
+    TwoProcesses both;
+    auto queue = std::make_shared<DispatchQueue>("NotifyCenterTest");
+    NotifyCenter::Token first = 0, second = 0, inService = 0;
+    ASSERT_EQ(both.application->registerDispatch("test.Progress", first, queue, deliveries.handler("first")),
+              NotifyStatus::ok);
+    ASSERT_EQ(both.application->registerDispatch("test.Progress", second, queue, deliveries.handler("second")),
+              NotifyStatus::ok);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(both.service->registerCheck("test.Progress", inService), NotifyStatus::ok);
+    ASSERT_EQ(both.service->setState(inService, 42), NotifyStatus::ok);
+    ASSERT_EQ(both.service->post("test.Progress"), NotifyStatus::ok);
+    deliveries.waitFor("first");
+    deliveries.waitFor("second");
+    ASSERT_EQ(deliveries.tokensOf("first"), std::vector<NotifyCenter::Token>{first});
+    ASSERT_EQ(deliveries.tokensOf("second"), std::vector<NotifyCenter::Token>{second});
+    for (const char* label : {"first", "second"}) {
+        std::uint64_t state = 0;
+        EXPECT_EQ(both.application->getState(deliveries.tokensOf(label).front(), state), NotifyStatus::ok);
+        EXPECT_EQ(state, 42u) << label;
+    }
 }
 
 TEST(NotifyCenterTest, BadNamesAndTokensAreStatusesNotFaults) {
